A launcher sleep promises to last at least the time asked for unless it is cancelled, but today it ends on the first wake without checking that the time has passed. A timer that fires a little early therefore cuts the sleep short. A very large or infinite number of seconds does not even convert to a valid delay. Make a sleep hold for its full time on the scheduler's clock, including waits longer than a day, and let an infinite one go on until it is cancelled. Cancelling must still end it promptly. It is acceptable that the scheduler must outlive unfinished sleeps.

The sleep operation has a clear contract in the adapter's Operations record: it lasts at least the given time, and it ends early, without failing, once cancelled. The present sleep() delivers the second half properly. The first half it only assumes, because it schedules one timer, suspends, and treats whatever wakes it as the end of the sleep.

After co_await the present code cancels the timer, forgets the watch and returns. It never compares the time with anything. If the wake came from the timer, the code trusts that the timer was not early. Event loop timers often allow some slack, and I have not checked which kind the live scheduler uses, so I do not want the contract to rest on that.

The second weakness is the conversion. The guard `!(seconds > 0)` stops zero, negative values and NaN, but it has no upper bound. Infinity passes it and reaches std::chrono::ceil, where a double that does not fit is converted to an integer count of milliseconds. That conversion is undefined behaviour. On common hardware it tends to give a large negative number, so an endless sleep would probably end at once, which is the opposite of what was asked.

The adapter's default limits are all below a second, so normal use does not come near the upper end. The early wake matters more there: the activation poll interval is 0.025 seconds, and a short wait makes the adapter poll sooner than its limits say. Both problems have the same cause, which is that a sleep is a single timer instead of a wait for a moment in time. I therefore solve them together.

The new shape is a deadline. Countdown records `scheduler.now()` plus the length when the sleep starts, and nextDelay() answers either the delay for the next timer or nothing once the deadline is reached. sleep() loops: while the cancellation is not set and a delay is left, it schedules a timer and suspends. A wake is then only a reason to look at the clock again.

I measure on the scheduler's own now(), not on the Clock that live() also receives. Scheduler documents now() as the monotonic time on which its delays count, so the deadline and the timers share one time base even when a test drives them by hand. Mixing in the other clock could leave a sleep waiting for a moment that its timers do not move towards. A comment at ops.sleep says this, because ops.now right above it does read `clock`.

There is a ready-made helper, durationFromSeconds, which rounds up and treats anything beyond a day as a day. It would remove the undefined conversion, but a sleep of 25 hours would then silently become 24, which breaks the same promise in another way. I keep the limit of a day for each timer instead, as kLongestTimer, and let the loop chain as many timers as the sleep needs.

The total still needs a bound, because the deadline is a sum with a clock reading that is usually counted in nanoseconds in 64 bits. That range is about 292 years, so kLongestSleep at 100 years leaves ample room. An infinite request is cut to that length, which in practice means that it waits until it is cancelled. I prefer this to an optional deadline with a separate branch for endless sleeps, since the loop stays the same for every length.

Take 0.0105 seconds. Both versions round it up to 11 ms. Suppose the timer fires after 10.6 ms. The present code resumes and returns, 0.4 ms before the rounded delay is over. The new code finds 0.4 ms left, rounds that up to 1 ms and waits on a second timer. If the timer fires at 11 ms or later, nextDelay() gives nothing and the sleep ends after one timer, as it does today.

Take 90000 seconds, which is 25 hours. The present code asks for one timer of 90,000,000 ms. The new code asks for 86,400,000 ms first, and after that wake for the remaining 3,600,000 ms, or slightly less if the first timer was late. For infinity the first timer is also 86,400,000 ms, and the coroutine stays suspended instead of depending on an undefined conversion.

Wake has to change because one instance now serves several timers. Today `due` is set once and stays set, so a second timer would find it true and never queue a resume, and the sleep would hang. I clear it in the posted task just before the handle is resumed. Between the first fire and that moment it still does its job: if the timer and the cancellation both fire, only one resume is queued.

Cancellation needs care in exactly that window. If the timer has fired and the cancellation arrives before the posted task runs, the watcher sees `due` and queues nothing. The resumed loop then tests isCancelled() before it looks at the clock, so it ends without starting another timer. The watch is registered once, before the loop, and forgotten once, after it. Each timer is cancelled right after its own wake, so a cancelled sleep leaves no pending call behind. Callers still have to check the cancellation themselves, since both endings look alike.

One requirement does become stricter. The present coroutine does not touch the scheduler after it has suspended, whereas the new one reads its clock on every wake that is not a cancellation. The scheduler must therefore outlive unfinished sleeps as well as the record, and the comment above live() now says so. The live scheduler is the default argument and probably lives as long as the process, so this concerns callers that inject their own. The loop also keeps the awaiter as a named variable, because the GCC 12 problem with temporaries in co_await applies there just as before.

Tests should use a hand-driven scheduler. One should make a timer fire before its time and check that the sleep is still pending until the clock reaches the deadline. One should run a 25 hour sleep and check that it is pending after 24 hours and done after 25. One should start an infinite sleep, advance past a day, cancel, and check that it finishes once the posted task has run. A last case should cancel after the timer has fired but before the resume, and check that no timer is left pending.

@@ -1,17 +1,20 @@
 /*
  * Gives the launcher's adapter a set of operations in which only the clock and sleeping do real
  * work; the rest refuse or answer empty. The adapter and the permission requests both draw on
- * live(), so they see the same permissions. A sleep suspends its coroutine until a timer or a
- * cancellation fires, then resumes it through the main thread's queue. The identity check behind
+ * live(), so they see the same permissions. A sleep runs to a deadline on the scheduler's clock. Its
+ * coroutine is suspended until a timer or a cancellation fires, resumes through the main thread's
+ * queue, and waits on another timer while time is left. The identity check behind
  * the shared validator stands apart from that record and never confirms an identity.
  */
 #include "platform/LauncherSystemOperations.h"
 
 #include "foundation/MainThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace scrivlet {
@@ -24,11 +27,19 @@
 constexpr std::int32_t kParameterError = -50;           // errSecParam
 constexpr std::int32_t kServicesUnimplemented = -67072;  // errSecCSUnimplemented
 
-// Wakes one sleeping step, once, from the event loop.
+// The longest delay given to one timer; a longer sleep waits on several timers in turn.
+constexpr Scheduler::Duration kLongestTimer = std::chrono::hours(24);
+// Longer sleeps, infinite ones included, count as this long. In nanoseconds it is about a third of
+// what 64 bits hold, so the sum with a clock reading does not overflow.
+constexpr Scheduler::Duration kLongestSleep = std::chrono::years(100);
+
+// Wakes one sleeping step from the event loop, once for each time it suspends.
 struct Wake {
     // Filled when the coroutine suspends and emptied just before it resumes, so the handle is used
     // once.
     std::coroutine_handle<> waiter;
+    // True from the first callback that fires until the resume it queued runs. It is cleared then, so
+    // the same Wake can serve the next timer.
     bool due = false;
 
     static void fire(const std::shared_ptr<Wake>& wake)
@@ -39,9 +50,11 @@
         }
         wake->due = true;
         // Resuming from a posted task keeps the code after co_await, which cancels the timer and
-        // drops the watch, from running inside the callback that fired. The captured pointer keeps
-        // the Wake alive until then.
+        // then starts another or drops the watch, from running inside the callback that fired. The
+        // captured pointer keeps the Wake alive until then.
         postToMainThread([wake] {
+            // Before the resume, because the step may suspend again during it.
+            wake->due = false;
             if (wake->waiter) {
                 std::exchange(wake->waiter, nullptr).resume();
             }
@@ -56,32 +69,83 @@
     };
 };
 
+// How long a sleep of `seconds` lasts; zero when there is nothing to wait for.
+Scheduler::Duration sleepLength(double seconds)
+{
+    // Written as a negation so that NaN also counts as zero; `seconds <= 0` would let it through to
+    // the duration conversion.
+    if (!(seconds > 0)) {
+        return Scheduler::Duration::zero();
+    }
+    const std::chrono::duration<double> wanted(seconds);
+    // Checked before the conversion, which is undefined for a value that does not fit.
+    if (wanted >= kLongestSleep) {
+        return kLongestSleep;
+    }
+    // Rounds up so the wait is not cut short: with millisecond ticks, 0.0105 s becomes 11 ms.
+    return std::chrono::ceil<Scheduler::Duration>(wanted);
+}
+
+// The time left of one sleep, measured on the clock that the scheduler's delays count on.
+class Countdown {
+public:
+    Countdown(const Scheduler& scheduler, Scheduler::Duration length)
+        : scheduler_(scheduler), deadline_(scheduler.now() + length)
+    {
+    }
+
+    // The delay for the next timer, or none once the deadline is reached.
+    std::optional<Scheduler::Duration> nextDelay() const
+    {
+        // Read once, so that the check and the delay agree.
+        const MonotonicTime now = scheduler_.now();
+        if (now >= deadline_) {
+            return std::nullopt;
+        }
+        return std::min(std::chrono::ceil<Scheduler::Duration>(deadline_ - now), kLongestTimer);
+    }
+
+private:
+    const Scheduler& scheduler_;
+    MonotonicTime deadline_;
+};
+
 } // namespace
 
 QCoro::Task<void> LauncherSystemOperations::sleep(Scheduler& scheduler, double seconds,
                                                   LauncherCancellation cancellation)
 {
     requireMainThread();
-    // Written as a negation so that NaN also returns at once; `seconds <= 0` would let it through
-    // to the duration conversion.
-    if (cancellation.isCancelled() || !(seconds > 0)) {
+    const Scheduler::Duration length = sleepLength(seconds);
+    if (cancellation.isCancelled() || length == Scheduler::Duration::zero()) {
         co_return;
     }
     auto wake = std::make_shared<Wake>();
-    // Rounds up so the wait is not cut short: with millisecond ticks, 0.0105 s would become 11 ms.
-    Scheduler::Handle timer = scheduler.schedule(
-        std::chrono::ceil<Scheduler::Duration>(std::chrono::duration<double>(seconds)), [wake] { Wake::fire(wake); });
+    const Countdown countdown(scheduler, length);
+    // One watch covers the whole sleep, however many timers it takes.
     const auto key = cancellation.watch([wake] { Wake::fire(wake); });
-    // Named, not a temporary: GCC 12 mishandles temporaries in a co_await expression.
-    Wake::Awaiter woken{wake};
-    co_await woken;
-    // Either source may have woken the step, so both are released. The sleep ends the same way in
-    // both cases, and a caller that cares must check the cancellation itself.
-    timer.cancel();
+    // A wake alone does not end the sleep: the timer may have fired early, or it may have been only
+    // one part of a long wait. The cancellation is checked first, so a cancelled sleep starts no
+    // further timer and does not touch the scheduler again.
+    while (!cancellation.isCancelled()) {
+        const std::optional<Scheduler::Duration> delay = countdown.nextDelay();
+        if (!delay) {
+            break;
+        }
+        Scheduler::Handle timer = scheduler.schedule(*delay, [wake] { Wake::fire(wake); });
+        // Named, not a temporary: GCC 12 mishandles temporaries in a co_await expression.
+        Wake::Awaiter woken{wake};
+        co_await woken;
+        // The cancellation may have woken the step while the timer was still pending.
+        timer.cancel();
+    }
+    // The sleep ends the same way at its deadline and when cancelled, and a caller that cares must
+    // check the cancellation itself.
     cancellation.forget(key);
 }
 
-// The clock and scheduler are captured by reference and must outlive the returned record.
+// The clock and scheduler are captured by reference and must outlive the returned record. The
+// scheduler must also outlive every unfinished sleep, which reads its time again after a timer fires.
 Adapter::Operations LauncherSystemOperations::live(const Clock& clock, Scheduler& scheduler)
 {
     Adapter::Operations ops;
@@ -111,6 +175,7 @@
     ops.now = [&clock] {
         return std::chrono::duration<double>(clock.monotonicNow().time_since_epoch()).count();
     };
+    // Measured on the scheduler's own time rather than on `clock`, because its delays count on that.
     ops.sleep = [&scheduler](double seconds, LauncherCancellation cancellation) {
         return sleep(scheduler, seconds, std::move(cancellation));
     };
